When the device refuses a write to a variable that cannot be read, such as a write-only command, we still request its value and tell the user that the device's value was read again. Send no such read, and leave that claim out of the message.

After a refused write, `onWriteFailed` always creates a `ReadCommand` task for the same variable and subindex, and always ends its alert with "The device's value was read again." That suits a variable with a stored value, because the interface may still show what the user typed and the read restores what the device holds. Nothing here checks whether the variable can be read. For a write-only variable the read is pointless: the device probably refuses it too, it occupies the queue ahead of useful requests, and the alert claims something that cannot have happened.

`VariableWrapper` already answers the question through `isReadable()`, so I let that decide both the read and the wording. I prefer this to comparing the index with `systemCommandIndex`, since any variable may be write-only and the system command is merely the usual case. I also want the alert to remain for unreadable variables, because the refusal and its reason are exactly what the user needs to know. Only the sentence about reading again has to go. Keeping both under one condition means the text cannot drift away from what is actually requested.

Take a write-only variable whose `displayName` is "Command", refused with a reason that `reasonOf` reduces to "function not available". Today a read task is added and the alert is "Setting value failed for Command: function not available", followed by a blank line and the claim about reading again. Afterwards no read is added and the alert stops after the reason. For a readable variable named "Setpoint", the read is still added before the alert goes out, and the full text is the same as today, so any existing translation of that string keeps matching. The shorter text is a new translatable string and appears in its source wording until it is translated.

`isReadable()` speaks for the variable as a whole, not for one record item, so a refused item write follows the access of its variable. A test should refuse a write to a write-only variable and check that no read of its index reaches the back end and that the alert carries the reason without the last sentence. A second case with a readable variable should pin down the read and the complete message.

@@ -329,12 +329,16 @@
 {
     qCDebug(lcComm) << Q_FUNC_INFO << var->getId() << var->getIndex() << subindex << ":" << errorText;
 
-    auto *readBack = new CommunicationTask(var, subindex, CommunicationTask::ReadCommand);
-    adoptTask(readBack);
-    addTask(readBack);
-
-    emit alertReceived(tr("Setting value failed for %1: %2\n\nThe device's value was read again.")
-                           .arg(var->displayName(subindex), reasonOf(errorText)));
+    QString message = tr("Setting value failed for %1: %2");
+    // A write-only variable, such as a system command, has no value that could be read again.
+    if (var->isReadable()) {
+        auto *readBack = new CommunicationTask(var, subindex, CommunicationTask::ReadCommand);
+        adoptTask(readBack);
+        addTask(readBack);
+        message = tr("Setting value failed for %1: %2\n\nThe device's value was read again.");
+    }
+
+    emit alertReceived(message.arg(var->displayName(subindex), reasonOf(errorText)));
 }
 
 void CommunicationHandler::postWriteActions(const QByteArray &payload)
